Give property sets a bulk merge. Today `PropertiesNode::Merge` adds the other set one key at a time, so each new key gets its own search and shifts the entries behind it, although both sets are already sorted. The SDK merges property sets itself, so this work should grow with the combined size of the two sets. The merged contents, key order and precedence of the other set must stay as they are. If memory runs out while merging, the receiving set should keep its old contents. Pointers obtained from `Find` need not survive merging a non-empty set.

`Merge` currently loops over the other set and calls `Set(key, value)` for every entry. `Set` replaces the value when the key exists, and otherwise inserts a new entry into the vector at its sorted position. That suits a single key, but a merge already has two sequences in the same order. The loop ignores this: it looks up each key afresh and moves the tail of the vector for each new one. `sdk.cpp` calls `all.Merge(properties)`, probably while assembling the properties of an event, so the path is worth improving.

Suppose this set has 40 entries in a vector with capacity 40, and the other set has 10 new keys that all sort before them. The first insertion finds the vector full and its size not below 32, so it takes the plain `emplace` branch and reallocates. Each of the 10 insertions then has to relocate all 40 old entries, which makes about 400 relocations. With a single pass, the 10 entries are copied once, and then 50 entries are moved into a vector that already has room for 50.

The results have to be identical. If this set holds a=1 and c=3 and the other holds b=2 and c=4, the present loop gives a=1, b=2, c=4. In the new pass, a is moved first because it sorts below b, then b is taken from the other set. At c the keys are equal, so my own entry is passed over and the value 4 goes in. The result is again a=1, b=2, c=4. Comparing the `std::string` keys directly gives the same byte-wise order as the string views do.

I considered only reserving space before the existing loop. That removes the reallocations but keeps the repeated tail shifts, which are the larger cost in the example above. Appending the new keys and sorting afterwards would discard an order that both inputs already have, and it would need separate handling for shared keys. Walking the two sequences side by side handles order and precedence together, and it needs no change to the class declaration.

Moving entries out of `m_values` brings a risk: if a later copy ran out of memory, the set would be left with moved-from entries. I therefore copy the other set into `incoming` and reserve `merged` before anything is moved. After that, the pass only moves strings and property values into space that already exists. A failed allocation thus leaves the receiving set untouched, whereas the present loop could stop with some keys already merged. Nested objects still share their node, because copying a `PropertyValue` copies a shared pointer.

The early copy also makes merging a set into itself safe, since the pass never reads from a source whose entries it is moving. An empty other set returns at once and allocates nothing. An empty receiving set needs no special case: the inner loop has nothing to move, and every incoming entry is appended. Entries that sort above the last incoming key are moved over at the end.

The sum of both sizes counts shared keys twice, so it is a safe upper bound for the reservation. I also want a small merged set to keep the headroom that one-by-one insertion gives it, where growth starts at 32 entries. That number stands in both `InsertGrowing` and `Set`, and `Merge` would be a third place, so I give it one name and use it in all three. One visible difference remains: a pointer from `Find` could survive a merge that only replaced existing values, and now it cannot, because the storage is always exchanged when the other set is non-empty.

Tests should pin down the a, b, c example, including the exact JSON order and the winning value for c. They should also cover an empty set on either side, a set merged into itself, and keys that lie entirely before or entirely after the existing ones. A case with more than 32 combined keys is useful too, followed by a `Set` and a `Find` to confirm that the result is still sorted and usable.

@@ -4,11 +4,13 @@
  * cast the index. ObjectNode keeps m_values sorted by key, and Set, Find and Erase all find their
  * place by binary search through LowerBound. PropertiesNode adds typed setters over Set; only
  * SetString validates its input, and SetDateTime normalises its milliseconds. AppendJson recurses
- * through nested objects and skips unset entries.
+ * through nested objects and skips unset entries. Merge joins two sorted sets in one pass instead
+ * of calling Set for each key.
  */
 #include "event_sdk/properties.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "event_sdk/json_writer.h"
 #include "event_sdk/output.h"
@@ -95,6 +97,13 @@
     return const_cast<ObjectNode*>(this)->LowerBound(key);
 }
 
+namespace {
+
+// The smallest capacity a set gets once it has to grow, whether by a single insert or by a merge.
+constexpr size_t kFirstCapacity = 32;
+
+}  // namespace
+
 // Event sets grow to a few dozen keys one by one; growing in bigger steps
 // saves most of the moves a doubling vector would make on the way.
 void ObjectNode::InsertGrowing(Map::iterator at, std::string_view key, PropertyValue value) {
@@ -102,7 +111,7 @@
     // iterator.
     const auto index = at - m_values.begin();
     // Example: a full vector of 4 entries reserves 32, so the next 28 inserts never reallocate.
-    m_values.reserve(std::max<size_t>(32, m_values.size() * 2));
+    m_values.reserve(std::max<size_t>(kFirstCapacity, m_values.size() * 2));
     m_values.emplace(m_values.begin() + index, std::string(key), std::move(value));
 }
 
@@ -111,7 +120,7 @@
     // An existing key is replaced in place, which keeps both the order and the size.
     if (it != m_values.end() && it->first == key)
         it->second = std::move(value);
-    else if (m_values.size() == m_values.capacity() && m_values.size() < 32)
+    else if (m_values.size() == m_values.capacity() && m_values.size() < kFirstCapacity)
         InsertGrowing(it, key, std::move(value));
     else
         m_values.emplace(it, std::string(key), std::move(value));
@@ -194,9 +203,31 @@
 }
 
 void PropertiesNode::Merge(const PropertiesNode& other) {
-    // Each value goes through Set as a copy. Nested objects share their node instead of being
-    // copied deeply, and keys present in both sets take the other set's value.
-    for (const auto& [key, value] : other) Set(key, value);
+    if (other.empty()) return;
+
+    // All allocations happen before any entry of this set is moved, so running out of memory
+    // leaves this set as it was. The copy also makes merging a set into itself safe. Nested
+    // objects share their node instead of being copied deeply.
+    Map incoming(other.begin(), other.end());
+    Map merged;
+    // Keys present in both sets are counted twice, so the sum is an upper bound and the pass below
+    // never reallocates.
+    merged.reserve(std::max<size_t>(utils::kFirstCapacity, m_values.size() + incoming.size()));
+
+    // Both sets are sorted by key, so one walk over the two keeps the result sorted.
+    auto mine = m_values.begin();
+    for (auto& entry : incoming) {
+        while (mine != m_values.end() && mine->first < entry.first) {
+            merged.push_back(std::move(*mine));
+            ++mine;
+        }
+        // A key present in both sets takes the other set's value, so the own entry is passed over.
+        if (mine != m_values.end() && mine->first == entry.first) ++mine;
+        merged.push_back(std::move(entry));
+    }
+    // What is left sorts above the last incoming key.
+    merged.insert(merged.end(), std::make_move_iterator(mine), std::make_move_iterator(m_values.end()));
+    m_values.swap(merged);
 }
 
 }  // namespace event_sdk
